The metafile tests here build their placeable files at a fixed 96 units per inch, where one unit is one pixel. A decoder that took the units for pixels and ignored the stated resolution would pass them. Cover metafiles with finer and coarser units, checking the measured size, the decoded size, where the drawing lands and that decoding stays within the memory limit used elsewhere.

The helper placeableMetafile takes the window side and the side of the bounding box, but it writes the constant 96 as the first of the header values that follow the box corners. Its own comment says what that means: at 96 units per inch, a box of box x box units is box x box pixels. Units and pixels are therefore the same number in any file it builds. A reader that dropped the units-per-inch field and used the box as a pixel size would give the same answers as a correct one.

The field matters for a file that claims a large frame. A box of 12288 units is eight inches at 1536 units per inch, which is 768 pixels at 96 pixels per inch, or about 2.25 MiB of 32-bit pixels. If the units were taken as pixels, the same box would be 12288 x 12288, or 576 MiB. Today placeableMetafile(12288) can only describe the second picture, because the resolution cannot be chosen. With a third argument of 1536, the same box describes the first.

I give the helper a trailing unitsPerInch parameter that defaults to 96, so calls that pass one or two arguments build the same bytes as before. Patching the field in the finished QByteArray from the test would also work, as the PNG tests do with their headers. However, that needs a byte offset in the test, while the helper already writes the field by position. The header checksum needs no attention, since the helper writes zero there and notes that it is not checked. The comment above the helper has to say that box x box pixels holds for the default resolution.

The new test runs two cases, one on each side of 96. The fine case is 12288 units at 1536 per inch and expects 768 pixels. The coarse case is 192 units at 48 per inch, which is four inches, and expects 384 pixels, so a reader that only ever shrinks is caught too. Both boxes are whole numbers of inches and both scale factors are powers of two, so the expected sizes do not depend on how the decoder rounds. I infer the 96 pixels per inch from the helper's comment, and the decoder probably applies it as a plain ratio.

For each case the test pins the measured size, then the decoded size, so that the two cannot disagree. It then samples a pixel a quarter of the way across, which must be red, and one three quarters across, which must be transparent. Those two samples catch a picture of the right size whose drawing is still laid out in unscaled units: in the fine case, the red rectangle would then cover the whole picture. The growth check uses the same 40 megabyte limit as the neighbouring metafile test, far below the 576 MiB that the fine case would need if its units were pixels.

@@ -81,8 +81,10 @@
 }
 
 // A placeable metafile whose window is side x side units, painted red on its left half, with a
-// bounding box of box x box units (side unless given) at 96 units per inch: box x box pixels.
-QByteArray placeableMetafile(std::int16_t side, std::int16_t box = 0) {
+// bounding box of box x box units (side unless given). At the default 96 units per inch that is
+// box x box pixels; more units per inch make the picture smaller, fewer make it larger.
+QByteArray placeableMetafile(std::int16_t side, std::int16_t box = 0,
+                             std::uint16_t unitsPerInch = 96) {
     if (box == 0)
         box = side;
     QByteArray records;
@@ -104,7 +106,7 @@
     put16(wmf, 0xCDD7);
     put16(wmf, 0x9AC6);
     for (std::uint16_t v : {std::uint16_t(0), std::uint16_t(0), std::uint16_t(0),
-                            std::uint16_t(box), std::uint16_t(box), std::uint16_t(96)})
+                            std::uint16_t(box), std::uint16_t(box), unitsPerInch})
         put16(wmf, v);
     put16(wmf, 0);
     put16(wmf, 0);
@@ -143,6 +145,30 @@
     EXPECT_EQ(qAlpha(picture.image().pixel(150, 100)), 0); // the window's right half
     EXPECT_EQ(qAlpha(picture.image().pixel(40, 300)), 0);  // below the window
     EXPECT_EQ(qAlpha(picture.image().pixel(300, 40)), 0);  // right of the window
+}
+
+TEST(Claims, APlaceableMetafileIsSizedByItsUnitsPerInch) {
+    struct Case {
+        std::int16_t units;
+        std::uint16_t unitsPerInch;
+        int pixels;
+    };
+    // Eight inches in fine units, four inches in coarse ones, both at 96 pixels per inch.
+    for (const Case& c : {Case{12288, 1536, 768}, Case{192, 48, 384}}) {
+        SCOPED_TRACE(c.unitsPerInch);
+        const QByteArray wmf = placeableMetafile(c.units, c.units, c.unitsPerInch);
+        QSize size;
+        ASSERT_EQ(measureBytes(wmf, size), Status::Ok);
+        EXPECT_EQ(size, QSize(c.pixels, c.pixels));
+        const test::PeakGrowth growth;
+        Picture picture;
+        ASSERT_EQ(decodeBytes(wmf, picture), Status::Ok);
+        EXPECT_LT(growth.megabytes(), 40); // not the 576 MiB of 12288 x 12288 pixels
+        ASSERT_EQ(picture.image().size(), QSize(c.pixels, c.pixels));
+        // The drawing is scaled with the frame: red on the left half, nothing on the right.
+        EXPECT_EQ(picture.image().pixel(c.pixels / 4, c.pixels / 2), test::kRed);
+        EXPECT_EQ(qAlpha(picture.image().pixel(c.pixels * 3 / 4, c.pixels / 2)), 0);
+    }
 }
 
 TEST(Claims, AMetafileDrawnSmallerLooksLikeTheWholeOneScaled) {
